When an unprivileged process copies or moves a folder whose mode denies its owner write permission (0555, say), the finished copy cannot be renamed from its staging folder to the destination, and the operation fails with EACCES. The clean-up then cannot delete files inside such a folder either, so a hidden staging folder stays beside the destination. The same leftover appears when a copy fails for another reason after a read-only subfolder was copied. Such folders should arrive with their own mode, and failed copies should leave nothing behind. Deleting a user's own read-only tree must still be refused as today.

Both symptoms come from one fact: a copied folder already carries the mode of its source while it is still inside the staging folder. That mode is right for the final place, but it gets in the way of the two things that still have to happen to the copy, which are moving it out or throwing it away.

The move fails because of a Linux rule about rename. Giving a directory a different parent changes its ".." entry, so the kernel asks for write permission on the directory itself, not only on the two parents. A 0555 folder owned by an ordinary user does not grant that, and the rename returns EACCES. A process with the usual root capabilities passes the check, so the problem is easy to miss when everything runs as root.

In ReplaceWithCopy the copy is complete at that point and copied is already true. PutInPlace returns false, and error becomes EACCES. Removing what is at the destination cannot cure that error, because the obstacle is the copy itself. ReplaceAt has the same weakness when a merge replaces a file or a link with a read-only folder: its PutInPlace fails and the errno goes to Fail.

The clean-up then fails in its own way. The StagingFolder destructor calls EmptyFolder, which opens each child folder and unlinks what is in it. Unlinking needs write permission on the containing folder, so the files in a 0555 folder stay. EmptyFolder returns false, the destructor ignores the error, and its final unlinkat with AT_REMOVEDIR cannot remove a folder that is not empty. The contract in the header says that nothing of the copy is left on failure, and here something is.

Take a source folder docs with mode 0555 that holds a.txt, copied by an ordinary user to a place where nothing exists. Today the rename of the staged docs gives EACCES and the result is false. The clean-up opens docs, since it is readable, fails to unlink a.txt, and leaves a hidden staging folder containing the full copy. With the new code, docs has mode 0700 during the rename, arrives at the destination and gets 0555 back, and the staging folder is empty when it is removed.

The second example has a writable top folder with a 0555 subfolder sub, plus a file that the process may not read. Copying the unreadable file fails, which is correct and stays so. If sub was copied with a file in it, the present clean-up leaves top, sub and that file in the staging folder. The new clean-up gives sub mode 0700 on the way in, so all of it can be deleted, and the caller still receives the error of the unreadable file.

One alternative is to delay setting the folder mode until after the rename. I decide against it, because a file system that refuses the mode would then be noticed only after the destination had been replaced. It would also do nothing for subfolders in a failed copy. Keeping the copying step as it is and lifting the restriction only around the rename preserves the order in which failures are detected.

For the move I use a small scoped object, MovableCopy. Its constructor examines the staged entry without following a link and does nothing unless the entry is a folder lacking S_IWUSR. For such a folder it remembers the permission bits and opens it with mode 0700. Its destructor restores the bits through the open descriptor, so it does not matter that the folder has a different parent by then. Files, links and folders that are already writable by their owner are untouched.

The scope matters in ReplaceWithCopy, because there are two renames: PutInPlace, and the retry after removeInTheWay. One object created right after copied becomes true covers both. It is declared after the staging folder, so it is destroyed first. If the move fails, the old mode returns briefly, and the staging clean-up then lifts it again itself. In ReplaceAt the errno is passed to Fail while the return expression is evaluated, before the destructor runs, so the reported error is that of the rename.

The clean-up must not simply make every folder writable, because EmptyFolder also serves RemoveEntry. There the tree belongs to the user, and a read-only folder whose contents cannot be deleted is a refusal that callers get today and should keep getting. I therefore pass a TreeKind: Existing from RemoveEntry, OwnCopy from the StagingFolder destructor. An explicit argument is better than a default here, since each caller has to say whose tree it is emptying.

With that distinction, the folder branch inside the EmptyFolder loop gains another decision on top of the device check, the opening, the recursion and the removal. I move the branch into RemoveFolderAt, where each failure is a plain return false. The results stay the same for an existing tree: EXDEV for another device, the errno of a failed open, and ENOENT tolerated when the folder itself is removed. The loop still goes on to the remaining entries after a failure.

A folder that its owner may not even read is a rarer case. It can arise when the source belongs to someone else and is readable only through the group or other bits, so that the copy, owned by the copying user, has mode 0055. Opening it for reading fails with EACCES. OpenCopiedFolderAt then sets 0700 by name with AT_SYMLINK_NOFOLLOW and opens it again. Where the C library does not support that flag, the call fails and such a folder behaves as it does now. The common read-only folders do not depend on it, because they are opened first and changed through the descriptor.

One limit is worth accepting. The destructor of MovableCopy cannot report a failed fchmod, so in that case the folder would stay at 0700. The folder already had the mode being restored, so a refusal at that moment would be unusual, and 0700 exposes nothing more to other users. Reporting failure after the destination has been replaced would mislead the caller more than it would help.

Tests have to run as an unprivileged user, because root passes these permission checks anyway. They should replace a missing destination and an existing file with a 0555 folder, and check the contents, the final mode 0555 and that no hidden sibling remains. A copy that fails next to a non-empty 0555 subfolder should also leave no sibling. For the unchanged side, RemoveEntry with recursive on a user's non-empty 0555 folder should still fail and leave its mode at 0555.

@@ -79,8 +79,45 @@
     if (error == 0) error = value;
 }
 
-// Empties the open folder; folders on another device than `device` are not entered.
-bool EmptyFolder(int folder, dev_t device, int& error) {
+// Opens a folder of a copy made here so that it can be moved or emptied whatever mode it was given: its mode
+// becomes 0700. One that its owner may not read gets that mode by name first, never through a link.
+Fd OpenCopiedFolderAt(int parent, const char* name) {
+    Fd folder = OpenFolderAt(parent, name);
+    if (!folder && errno == EACCES && fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = OpenFolderAt(parent, name);
+    }
+    if (folder) (void)fchmod(folder.get(), S_IRWXU);
+    return folder;
+}
+
+// Whose tree is being removed: an existing one, where the modes of its folders decide what may go, or a copy
+// made here, whose folders are made writable first.
+enum class TreeKind { Existing, OwnCopy };
+
+bool EmptyFolder(int folder, dev_t device, TreeKind kind, int& error);
+
+// Removes the folder `name`, examined as info, from the open folder with everything in it; a folder on
+// another device than `device` is not entered.
+bool RemoveFolderAt(int folder, const char* name, const struct stat& info, dev_t device, TreeKind kind, int& error) {
+    if (info.st_dev != device) {
+        Remember(error, EXDEV);
+        return false;
+    }
+    Fd child = kind == TreeKind::OwnCopy ? OpenCopiedFolderAt(folder, name) : OpenFolderAt(folder, name);
+    if (!child) {
+        Remember(error, errno);
+        return false;
+    }
+    if (!EmptyFolder(child.get(), device, kind, error)) return false;
+    if (unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        Remember(error, errno);
+        return false;
+    }
+    return true;
+}
+
+// Empties the open folder, going on after a failure; folders on another device than `device` are not entered.
+bool EmptyFolder(int folder, dev_t device, TreeKind kind, int& error) {
     std::vector<std::string> names;
     if (!ListNames(folder, names, error)) return false;
     bool ok = true;
@@ -93,25 +130,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            if (info.st_dev != device) {
-                Remember(error, EXDEV);
-                ok = false;
-                continue;
-            }
-            Fd child = OpenFolderAt(folder, name.c_str());
-            if (!child) {
-                Remember(error, errno);
-                ok = false;
-                continue;
-            }
-            if (!EmptyFolder(child.get(), device, error)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                Remember(error, errno);
-                ok = false;
-            }
+            ok = RemoveFolderAt(folder, name.c_str(), info, device, kind, error) && ok;
         } else if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             Remember(error, errno);
             ok = false;
@@ -181,7 +200,7 @@
         if (!mFolder) return;
         try {
             int ignored = 0;
-            EmptyFolder(mFolder.get(), mDevice, ignored);
+            EmptyFolder(mFolder.get(), mDevice, TreeKind::OwnCopy, ignored);
         } catch (...) {
         }
         unlinkat(mParent, mName.c_str(), AT_REMOVEDIR);
@@ -222,6 +241,30 @@
     Fd mFolder;
 };
 
+// Keeps the complete copy `name` in the staging folder movable for as long as this object lives. Giving a
+// folder another parent takes write permission on the folder itself, so a folder that denies it to its owner
+// has mode 0700 meanwhile and gets its own mode back at the end, wherever it is by then. Any other copy is
+// left alone.
+class MovableCopy {
+public:
+    MovableCopy(int staging, const char* name) {
+        struct stat info {};
+        if (fstatat(staging, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) != 0) return;
+        mMode = info.st_mode & 07777;
+        mFolder = OpenCopiedFolderAt(staging, name);
+    }
+    ~MovableCopy() {
+        if (mFolder) (void)fchmod(mFolder.get(), mMode);
+    }
+    MovableCopy(const MovableCopy&) = delete;
+    MovableCopy& operator=(const MovableCopy&) = delete;
+
+private:
+    mode_t mMode = 0;
+    Fd mFolder;
+};
+
 // Renames the complete copy `name` out of the staging folder onto the destination entry, replacing a
 // non-folder there. A folder cannot be renamed over a non-folder, so the two are exchanged and the old
 // entry leaves with the staging folder; only a file system that cannot exchange has it removed first.
@@ -360,6 +403,7 @@
     const int folder = staging.get(destinationName);
     if (folder < 0) return Fail(context, errno);
     if (!CopyNew(sourceFolder, sourceName, info, folder, destinationName, context)) return false;
+    const MovableCopy movable(folder, destinationName);
     return PutInPlace(folder, destinationName, destinationFolder, destinationName) || Fail(context, errno);
 }
 
@@ -511,7 +555,7 @@
             error = errno;
             return false;
         }
-        if (!EmptyFolder(top.get(), info.st_dev, error)) return false;
+        if (!EmptyFolder(top.get(), info.st_dev, TreeKind::Existing, error)) return false;
     }
     if (unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) return true;
     error = errno;
@@ -553,6 +597,8 @@
         return false;
     }
     copied = true;
+    // Covers both renames below; it ends before the staging folder is cleared.
+    const MovableCopy movable(folder, name);
     if (PutInPlace(folder, name, ends.destinationFolder.get(), name)) return true;
     error = errno;
     if (!DestinationInTheWay(error) || !removeInTheWay || !removeInTheWay()) return false;
